When LosePanelManager is disabled during one match and enabled again after the next match's opponents are set up, it keeps the old, destroyed opponents and misses the current ones. Make it pick up the current opponents then, so the level-end ranking includes them.

OnEnable subscribes to OnAIsInitialized and then catches up on a set-up that has already happened, but only when IsCreated() is true and aIs is empty. The emptiness test is the weak point. aIs holds weak handles, and its size does not change when the opponents behind those handles are destroyed. Opponents live for one match and are destroyed at the next MainMenu, so a component that was disabled across that boundary comes back with a full list of dead handles. The announcement for the new match has already run, the catch-up is refused, and the ranking at level end probably contains the player alone.

What matters is whether any listed opponent still exists, so I want the condition to ask that. A small file-local helper, HasLiveOpponent, checks the handles with IsAlive, and OnEnable reads the initialiser when none is alive. Clearing aIs on disable would also force a fresh read, but it would lose the opponents of a match still in progress whenever the initialiser has nothing to give back. Reading the initialiser on every enable would overwrite a list that is still valid. Checking liveness avoids both.

Take two handles whose opponents are destroyed and an initialiser with IsCreated() true and two new opponents. Today aIs.empty() is false, so OnAIsInitialized is not called. With the new condition HasLiveOpponent returns false, and the two new opponents are handed over. With an empty list, both conditions allow the catch-up, so the first enable behaves as before. With two live handles, both conditions refuse it and the list is kept.

If only one handle is alive, the list also stays, because a survivor means the list probably still belongs to the current match. When IsCreated() is false nothing is read, and the subscription made just before receives the later announcement. A test should disable the component, destroy the first opponents, set up new ones, enable it and check the published order at level end. A second test should re-enable within one match and expect the same opponents.

@@ -22,6 +22,13 @@
 
 using PlayerCallback = engine::Delegate<void(Player&)>;
 using AIsCallback = engine::Delegate<void(const std::vector<AI*>&)>;
+
+// Whether at least one opponent of the list still exists. The handles stay in the list after
+// their opponents are destroyed, so its size alone does not tell; an empty list answers false.
+bool HasLiveOpponent(const std::vector<engine::Handle<AI>>& opponents) {
+    return std::any_of(opponents.begin(), opponents.end(),
+                       [](const engine::Handle<AI>& opponent) { return opponent.IsAlive(); });
+}
 
 }  // namespace
 
@@ -49,7 +56,10 @@
     if (AIInitializer* initializer = _aiInitializer.Get()) {
         _whileEnabled.push_back(
             initializer->OnAIsInitialized.Subscribe(AIsCallback::Bind<&LosePanelManager::OnAIsInitialized>(*this)));
-        if (initializer->IsCreated() && aIs.empty()) OnAIsInitialized(initializer->AIs());
+        // Catches up on opponents set up while this component was not listening: before its first
+        // enable, or for a later match while it was disabled, when every opponent it still lists
+        // is gone. A list with a live opponent is kept.
+        if (initializer->IsCreated() && !HasLiveOpponent(aIs)) OnAIsInitialized(initializer->AIs());
     }
     if (_eventAggregator)
         _whileEnabled.push_back(
